The refused-driver test only ever has the compute driver fail with EPERM. A runtime that always printed that one error's text would therefore still pass. The test should also cover a second, different refusal error, so that the reported reason is shown to be the driver's own.

The interposed `ioctl` has a single way to refuse a driver request. When `refuseDriverRequests` is set, it stores EPERM in `errno` and returns -1. The test then builds its expected standard error from `std::strerror(EPERM)`, for the version query and for each hardware queue. Because the error never varies, the comparison cannot tell a runtime that reports the `errno` it received from one that prints a fixed reason.

The simplest remedy is to let the switch carry the error itself. `driverRefusal` is an atomic int in which 0 means that requests are not refused, and any other value is the `errno` to fail with. A separate error variable beside the existing bool would also work, but then two globals would have to agree, while one value cannot contradict itself. The interposer loads the value once into a local, so the error it stores is the same one it tested against 0. The default of 0 keeps driver requests going to `next`, as the default of false does now.

In the test, `GENERATE` runs the same body once for EPERM and once for ENOMEM, which avoids a second copy of the expected messages. It needs the Catch2 generators header. Each run starts its own child through `RunInChild`, and the lambda captures the error and sets the switch there, so the parent's value stays 0 and one run cannot affect the next. I choose ENOMEM because it is a plausible answer to a request for a queue, and I avoid EINTR and EAGAIN because a caller may reasonably retry those.

With EPERM, the version line still ends in the text of `std::strerror(EPERM)`, "Operation not permitted" with glibc, exactly as today. With ENOMEM, the interposer sets that error instead, and the version and queue lines must all end in "Cannot allocate memory". The runtime probably formats `errno` directly, so both runs should pass. The checks on the child's status and on the complete error output stay, so the second error also has to leave the device able to work.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <catch2/catch_test_macros.hpp>
+#include <catch2/generators/catch_generators.hpp>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -55,8 +56,9 @@
   return record;
 }
 
-// When set, this program's `ioctl` refuses the driver's requests as a driver in trouble would.
-std::atomic<bool> refuseDriverRequests{false};
+// When not 0, this program's `ioctl` refuses the driver's requests with this error, as a driver
+// in trouble would.
+std::atomic<int> driverRefusal{0};
 
 // A request the C library answers: what the runtime's `ioctl` must pass on unchanged.
 std::pair<int, int> DirectResult(int fd, unsigned long request, void* arg) {
@@ -80,8 +82,9 @@
   va_end(list);
   using IoctlFn = int (*)(int, unsigned long, void*);
   static const auto next = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
-  if (IsDriverRequest(request) && refuseDriverRequests) {
-    errno = EPERM;
+  const int refusal = driverRefusal;
+  if (IsDriverRequest(request) && refusal != 0) {
+    errno = refusal;
     return -1;
   }
   const int result = next(fd, request, arg);
@@ -179,20 +182,21 @@
 }
 
 TEST_CASE("A driver that refuses its requests is reported once per request, and work still runs") {
+  const int refusal = GENERATE(EPERM, ENOMEM);
   std::string errors;
   const int status = RunInChild(
       {{"ZOF_CPU_DEVICES", "vesk411"}},
-      [] {
-        refuseDriverRequests = true;
+      [refusal] {
+        driverRefusal = refusal;
         if (zofInit(0) != zofSuccess || !StartCurrentDevice()) return 1;
         return zofDeviceSynchronize() == zofSuccess ? 0 : 2;
       },
       &errors);
   CHECK(status == 0);
   std::string expected = "zof: the compute driver refused its version query: " +
-                         std::string(std::strerror(EPERM)) + "\n";
+                         std::string(std::strerror(refusal)) + "\n";
   for (int queue = 0; queue < kQueuesPerDevice; ++queue)
     expected += "zof: device 0: the compute driver refused hardware queue " +
-                std::to_string(queue) + ": " + std::strerror(EPERM) + "\n";
+                std::to_string(queue) + ": " + std::strerror(refusal) + "\n";
   CHECK(errors == expected);
 }
